The cloud properties test treats its host as a savegame, but the host and the module share one live dictionary. A change that the module makes in memory therefore looks saved even if no save happens. The test also stops at the key names of the saved cloud values, and never starts the module again from what was saved.

Make the host behave like a real savegame. Check the kept values as well as their names, and check that a second launch under a different configuration still prefers the valid saved values and takes the refused ones from the new configuration.

The test claims that the next save drops the invalid cloud values, so what matters is the state that reaches the savegame. `Host` stands for that savegame, but its `loadData()` returns the very `Ref<Dictionary>` it keeps in `saved`, and its `saveData()` keeps a reference to whatever dictionary the module passes. `Dictionary` is a shared, mutable container, so both sides can hold the same object for the whole test.

That sharing weakens the checks made after the activation. Suppose the module removed `sms-coin-reward` with its 999999 and `sms-message` with its control character from the dictionary it had loaded, and never called `saveData()`. Under the present lines `host.saved` is that same object, so the key list comes out as `video-ads-coin-reward` and `flurryads-priority`, and the test passes although nothing was saved. If the host hands out a copy, `host.saved` still holds all four cloud values in that situation, and the comparison fails as it should.

The copy has to be deep. The cloud values sit one level down, in the dictionary under `cps`, and `Dictionary::copy()` is documented as shallow, so it would still share that inner dictionary. `Value::deepCopy()` copies containers recursively, which is exactly what is needed here. I wrap the dictionary in a `Value`, copy it and take the dictionary back out. The result is stored in a `Ref` before the temporary value goes away, so the new object stays alive.

Both directions need the copy. Copying only on load would leave `saved` pointing at the module's live dictionary after the first save, and later changes would leak in again. Copying only on save would leave the period before the first save unprotected, which is the case described above. A null dictionary is passed through as null, so a host with an empty `saved` field still answers that it has nothing.

The check on `fbit` also gains from this. `Value` equality compares property-list content, so a copied tracker state still equals the one the test built. At present the two sides can be the same object, and a change made inside it would go unnoticed. With copies, the test compares the saved state against its own untouched dictionary, whose `pending` is 3.

The key list alone has another gap: it says which names survive but not with which values. A save that kept `video-ads-coin-reward` but wrote the configured 10 under it would satisfy the list. I therefore also compare the saved entries with 40 and -1. The list comparison stays as it is, because it is what shows that the refused names are gone and that configured values are not written in their place.

The other missing piece is the next launch, since the purpose of a save is to be read again. The second launch should use different configured values. With the same configuration, an answer of 2 for `sms-coin-reward` could come from the current configuration or from an old configured value that had somehow been stored, and the test could not tell them apart. If the second launch configures 20 for the video reward, 3 for the SMS reward and another message, the expected answers are 40, 3 and the new message. The priority must still be -1, because the configuration sets none. An answer of 20 would mean the saved value was lost, and an answer of 2 would mean an old configured value had stuck.

Two launches need the same set-up with different figures, so the configuration and the calls to `setupWithDelegate()` and `start()` belong in one small function that takes the three values. It begins with `CoinsService::reset()`, which exists for tests and drops the module. Without that step, the second set-up would run on an instance that already holds the first launch's state, and its answers could come from memory rather than from the savegame. The cap of 500 is the same in both launches, so 40 stays valid and 999999 stays over the limit. The first launch still passes 10, 2 and "Play with me", so the existing expectations keep their meaning.

I considered a fixture class with a separate test for the second launch. That would need the mixed dictionary and the activation repeated or moved into the fixture, for one extra scenario that continues directly from the save already made. Continuing in the same test is shorter, and it makes the second launch read exactly the dictionary that the preceding checks have examined. I also leave the value exactly at the cap alone, because the comments only speak of values below and above it.

The copies do rest on one assumption: the module must call `saveData()` after it has dropped the refused values. The comment at the top says that an activation brings about the save being examined, so this is the behaviour the test already sets out to pin down. The same comment says that the host hands its dictionary over, which stops being accurate once copies are used, so it needs new wording along with a sentence about the second launch.

@@ -2,9 +2,9 @@
  * Checks what the free coins module does with cloud values it finds in the host's saved
  * dictionary. A valid value wins over the configured one, an invalid one gives way to it, and the
  * next save drops the invalid ones while leaving the rest of the dictionary alone. The host stands
- * for a savegame: it hands its dictionary over on load and replaces it on save. The saved values
- * are in place before set-up and start, and an activation then brings about the save that is
- * examined.
+ * for a savegame: it hands out a copy of its dictionary on load and keeps a copy of the module's on
+ * save. The saved values are in place before set-up and start, and an activation then brings about
+ * the save that is examined. A second launch, under another configuration, reads that save back.
  */
 #include "coins/CoinsCloudProperties.h"
 
@@ -37,15 +37,36 @@
     void handleCloseWithoutReward() override {}
     void disableSound() override {}
     void enableSound() override {}
-    // saveData() and loadData() share one field, so what the module saved last is what it would
-    // load next, and the test can look at it directly.
-    void saveData(Dictionary* data) override { saved = Ref<Dictionary>(data); }
-    Ref<Dictionary> loadData() override { return saved; }
+    // saveData() and loadData() share one field, so what the module saved last is what it loads
+    // next, and the test can look at it directly. Both copy, as writing and reading a file would:
+    // what the module changes in memory reaches `saved` only through a save.
+    void saveData(Dictionary* data) override { saved = copyOf(data); }
+    Ref<Dictionary> loadData() override { return copyOf(saved.get()); }
+    static Ref<Dictionary> copyOf(Dictionary* data) {
+        if (!data) return nullptr;
+        return Ref<Dictionary>(Value(data).deepCopy().dictionary());
+    }
     void logEvent(const std::string&, Dictionary*) override {}
     int getScreenType() override { return 0; }
     CGSize getScreenSize() override { return {}; }
     Ref<Dictionary> saved;
 };
+
+// Starts the module on the host's dictionary, as a launch of the game does. The module of an
+// earlier launch is dropped first, so that nothing but the host carries over.
+SimpleFreeCoinsManagerImpl* launch(Host& host, int videoReward, int smsReward, const char* smsMessage) {
+    CoinsService::reset();
+    // The configured keys start with "cs-", while the saved ones and those asked of cloudValue()
+    // do not: "cs-sms-coin-reward" is what "sms-coin-reward" falls back to.
+    Ref<Dictionary> configuration =
+        Dictionary::create({{"cs-video-ads-coin-reward", Value(videoReward)},
+                            {"cs-sms-coin-reward", Value(smsReward)},
+                            {"cs-sms-message", Value(smsMessage)},
+                            {"cs-maximum-coin-reward", Value(500)}});
+    CoinsService::setupWithDelegate(&host, configuration.get(), nullptr, nullptr);
+    CoinsService::start();
+    return SimpleFreeCoinsManagerImpl::sharedInstance();
+}
 } // namespace
 
 TEST(CoinsCloudPropertiesTest, TheModuleKeepsOnlyValidSavedValuesBesideItsOtherState) {
@@ -60,15 +81,7 @@
                                                               {"sms-coin-reward", Value(999999)},
                                                               {"sms-message", Value("Hi\u0007there")},
                                                               {"flurryads-priority", Value(-1)}}))}});
-    // The configured keys start with "cs-", while the saved ones and those asked of cloudValue()
-    // do not: "cs-sms-coin-reward" is what "sms-coin-reward" falls back to.
-    Ref<Dictionary> configuration = Dictionary::create({{"cs-video-ads-coin-reward", Value(10)},
-                                                        {"cs-sms-coin-reward", Value(2)},
-                                                        {"cs-sms-message", Value("Play with me")},
-                                                        {"cs-maximum-coin-reward", Value(500)}});
-    CoinsService::setupWithDelegate(&host, configuration.get(), nullptr, nullptr);
-    CoinsService::start();
-    SimpleFreeCoinsManagerImpl* module = SimpleFreeCoinsManagerImpl::sharedInstance();
+    SimpleFreeCoinsManagerImpl* module = launch(host, 10, 2, "Play with me");
     EXPECT_EQ(module->cloudValue("video-ads-coin-reward"), Value(40));
     // The oversized 999999 is thrown away and not cut down to the cap: the answer is the
     // configured 2, not 500.
@@ -91,4 +104,15 @@
     // The exact list of keys is compared: the two refused values are gone, and the configured
     // values used in their place were not written in as if the cloud had sent them.
     EXPECT_EQ(cps->keys(), (std::vector<std::string>{"video-ads-coin-reward", "flurryads-priority"}));
+    // The names alone would not show a configured value saved under a kept name.
+    EXPECT_EQ(cps->valueForKey("video-ads-coin-reward"), Value(40));
+    EXPECT_EQ(cps->valueForKey("flurryads-priority"), Value(-1));
+
+    // The next launch reads that save. Its configured values differ from the first launch's, so an
+    // answer tells whether it comes from the save, from this configuration or from the old one.
+    SimpleFreeCoinsManagerImpl* relaunched = launch(host, 20, 3, "Come and play");
+    EXPECT_EQ(relaunched->cloudValue("video-ads-coin-reward"), Value(40)) << "the saved value still wins";
+    EXPECT_EQ(relaunched->cloudValue("sms-coin-reward"), Value(3)) << "the new configuration's value";
+    EXPECT_EQ(relaunched->cloudValue("sms-message"), Value("Come and play"));
+    EXPECT_EQ(relaunched->cloudValue("flurryads-priority"), Value(-1));
 }
